The table in the Colours test of the Kite-3D status tests is hard to read and maintain. Each row spells out its expected style sheet as a raw RGB or "color: black" string, although the test file has named colours. Each row with a fixed setting builds it through an inline lambda that buries the one field that matters. Please make the rows state plainly which label, output state, setting and colour they check, so that a wrong expectation stands out in review. Keep the same cases in the same order, with the same expected values.

The Colours table has 26 rows, and each one pairs a label and an output state with settings and an expected style sheet. The style is a `const char*`, so the rows repeat three strings: "color: rgb(0,0,220)" eight times, "color: rgb(153,0,0)" ten times and "color: black" eight times. To know that a row expects blue or dark red, a reader has to decode the numbers. A mistyped digit would make a row fail for a reason that has nothing to do with the rendering.

The second problem sits in the eight rows with a fixed choice. Each of them carries a lambda that declares a `Settings`, assigns one field, returns the object and is called on the spot. Only the field and its value differ from row to row, and they are in the middle of the line. These rows are also much longer than their neighbours, so the columns cannot be compared by eye. The cause is simply that the table has no short way to write "default settings, but with this one field set".

For the settings I want a small function that takes a pointer to a member of `Settings` and a value, and returns default settings with that field assigned. Six different fields occur in the table: `protocol`, `colorSpace`, `colorRange`, `hdmiAudioOut`, `hdmi3dMode` and `hdmiVideoSelect`. All of them are plain `int` members of `Settings`, so one signature, `int Settings::*`, serves every such row and no template is needed. Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not want a test table to depend on a newer language version. One function per field would just move the repetition elsewhere.

For the colours I use `kBlue`, `kRed` and `kBlack`, the constants the test file has for these style sheets. They are `QString` values, so the column becomes a `QString` as well. That matches `styleSheet`, which is a `QString` in `LabelView`. I considered an enum for the colour with a translation to text in the loop, but that adds a mapping which could itself be wrong. Calling `StatusColorStyle` for the expectation would be worse, because the rendering probably uses the same function, and the test would then agree with any mistake in it.

Take the row for `mVideoHdmiProtocolStatusLabel` with output not ok and protocol 1. Today its lambda yields `protocol` 1 with the other fields at their default 0, and the expected text is "color: black". With the function, `WithChoice(&Settings::protocol, 1)` yields the same object, and `kBlack` stands for the same text. The row with `Settings()` and output not ok for the same label still passes default settings, and its expectation "color: rgb(153,0,0)" becomes `kRed`.

One point to check is initialization. The constants are `QString` objects at namespace scope, while the table is local to the test body. The rows therefore copy the constants only when the test runs, after the constants of the same file have been constructed. Copying a `QString` into each row costs nothing that matters here.

The labels, the output flags and the order of the rows stay as they are, and so do the comments between the groups. The remark that the input select status is active only with Auto still describes the two rows below it, and the remark on the formats still fits its four rows. The loop needs no change, since it reads the same members by the same names. Its comparison with `c.style` should work unchanged, because two `QString` values compare directly.

No new case is needed, because the table is itself the test and what it pins down stays the same. What I have to verify is each row's translation: blue, dark red and black must land where their strings stood, and each member pointer must name the field that its lambda assigned. The two `hdmi3dMode` rows deserve a second look, since one uses the value 1 and the other the value 2.

@@ -45,6 +45,14 @@
     // register 11 the control switch, 0x03 in register 12 both inputs with mode 0 in the top bits,
     // and 0x40 in register 13 LED state 1.
     return Regs({{6, 0xC0}, {7, 0x01}, {8, 0xC0}, {9, 0x01}, {10, 0x80}, {11, 0x02}, {12, 0x03}, {13, 0x40}});
+}
+
+// Settings with one field set to a fixed choice; the other fields keep their defaults.
+Settings WithChoice(int Settings::*field, int value)
+{
+    Settings s;
+    s.*field = value;
+    return s;
 }
 
 // Renders with both flags that Render demands set and, unless told otherwise, with default
@@ -276,36 +284,36 @@
         // output not ok and with color space 3 and output ok. Auto leaves the choice between blue
         // and red to the output bit, except on the SDI labels, which stay blue here.
         Settings settings;
-        const char* style;
+        QString style;
     } cases[] = {
-        {"mVideoHdmiProtocolStatusLabel", true, Settings(), "color: rgb(0,0,220)"},
-        {"mVideoHdmiProtocolStatusLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mVideoHdmiProtocolStatusLabel", false, [] { Settings s; s.protocol = 1; return s; }(), "color: black"},
-        {"mImageHdmiOutProtocolLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mVideoHdmiColorSpaceStatusLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mVideoHdmiColorSpaceStatusLabel", true, [] { Settings s; s.colorSpace = 3; return s; }(), "color: black"},
-        {"mImageHdmiOutColorSpaceLabel", true, Settings(), "color: rgb(0,0,220)"},
-        {"mVideoHdmiColorRangeStatusLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mVideoHdmiColorRangeStatusLabel", false, [] { Settings s; s.colorRange = 2; return s; }(), "color: black"},
-        {"mAudioSelectStatusLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mAudioSelectStatusLabel", true, [] { Settings s; s.hdmiAudioOut = 2; return s; }(), "color: black"},
-        {"mImageHdmiOutAudioChannelsLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mVideo3dModeStatusLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mVideo3dModeStatusLabel", true, [] { Settings s; s.hdmi3dMode = 1; return s; }(), "color: black"},
+        {"mVideoHdmiProtocolStatusLabel", true, Settings(), kBlue},
+        {"mVideoHdmiProtocolStatusLabel", false, Settings(), kRed},
+        {"mVideoHdmiProtocolStatusLabel", false, WithChoice(&Settings::protocol, 1), kBlack},
+        {"mImageHdmiOutProtocolLabel", false, Settings(), kRed},
+        {"mVideoHdmiColorSpaceStatusLabel", false, Settings(), kRed},
+        {"mVideoHdmiColorSpaceStatusLabel", true, WithChoice(&Settings::colorSpace, 3), kBlack},
+        {"mImageHdmiOutColorSpaceLabel", true, Settings(), kBlue},
+        {"mVideoHdmiColorRangeStatusLabel", false, Settings(), kRed},
+        {"mVideoHdmiColorRangeStatusLabel", false, WithChoice(&Settings::colorRange, 2), kBlack},
+        {"mAudioSelectStatusLabel", false, Settings(), kRed},
+        {"mAudioSelectStatusLabel", true, WithChoice(&Settings::hdmiAudioOut, 2), kBlack},
+        {"mImageHdmiOutAudioChannelsLabel", false, Settings(), kRed},
+        {"mVideo3dModeStatusLabel", false, Settings(), kRed},
+        {"mVideo3dModeStatusLabel", true, WithChoice(&Settings::hdmi3dMode, 1), kBlack},
         // The input select status agrees always; only Auto makes it active.
-        {"mVideoSdiInSelectStatusLabel", false, Settings(), "color: rgb(0,0,220)"},
-        {"mVideoSdiInSelectStatusLabel", false, [] { Settings s; s.hdmiVideoSelect = 3; return s; }(), "color: black"},
-        {"mImageHdmiOutSelectLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mImageHdmiOutSelectLabel", true, [] { Settings s; s.hdmiVideoSelect = 3; return s; }(), "color: black"},
-        {"mImageHdmiOut3dModeLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mImageSdiOutSelectLabel", false, Settings(), "color: rgb(0,0,220)"},
-        {"mImageSdiOut3dModeLabel", false, Settings(), "color: rgb(0,0,220)"},
-        {"mImageSdiOut3dModeLabel", false, [] { Settings s; s.hdmi3dMode = 2; return s; }(), "color: black"},
+        {"mVideoSdiInSelectStatusLabel", false, Settings(), kBlue},
+        {"mVideoSdiInSelectStatusLabel", false, WithChoice(&Settings::hdmiVideoSelect, 3), kBlack},
+        {"mImageHdmiOutSelectLabel", false, Settings(), kRed},
+        {"mImageHdmiOutSelectLabel", true, WithChoice(&Settings::hdmiVideoSelect, 3), kBlack},
+        {"mImageHdmiOut3dModeLabel", false, Settings(), kRed},
+        {"mImageSdiOutSelectLabel", false, Settings(), kBlue},
+        {"mImageSdiOut3dModeLabel", false, Settings(), kBlue},
+        {"mImageSdiOut3dModeLabel", false, WithChoice(&Settings::hdmi3dMode, 2), kBlack},
         // Formats: the HDMI format follows output ok, the SDI output is always blue.
-        {"mImageHdmiOutFormatLabel", false, Settings(), "color: rgb(153,0,0)"},
-        {"mImageHdmiOutFormatLabel", true, Settings(), "color: rgb(0,0,220)"},
-        {"mImageSdiOutFormatLabel", false, Settings(), "color: rgb(0,0,220)"},
-        {"mImageSdiIn1FormatLabel", false, Settings(), "color: rgb(0,0,220)"},
+        {"mImageHdmiOutFormatLabel", false, Settings(), kRed},
+        {"mImageHdmiOutFormatLabel", true, Settings(), kBlue},
+        {"mImageSdiOutFormatLabel", false, Settings(), kBlue},
+        {"mImageSdiIn1FormatLabel", false, Settings(), kBlue},
     };
     for (const auto& c : cases) {
         StatusRegisters r = Locked();
